The alignment tests give both camera joints identical scans, so they cannot tell joint AB from joint BC. A task that writes a correction to the wrong joint, or that checks just the first joint's amplitude in a full calibration run, would still pass. Please make the stored-scan tests able to describe the two joints separately. Calibration should be checked with different corrections per joint. There should also be runs where BC alone exceeds the amplitude, stitching or alignment limit, with AB staying within it. Tests that want identical joints should keep working unchanged.

The fixture's `LoadScans` takes one `StitchBand` and a number of areas, and it writes that many copies of the same band as stored scans. Its comment says so: the scans of every joint are all alike. Any test that goes through this helper therefore feeds the task two joints with the same overlap, the same offset and the same line spacing.

That hides a whole class of mistakes. Stitching, alignment and amplitude are all kept per joint, in vectors and arrays indexed by area. When index 0 and index 1 carry the same number, a swapped index, a loop that stops after the first area, or a value copied from AB to BC gives the same outcome as correct code.

The calibration test shows it most clearly. Both joints have an overlap of 2.0 and an offset of -3.0, and the loop compares `stitch[0]` and `stitch[1]` with one shared number and both alignments with `3.0 * mode.dpi / 200`. If the task wrote the corrections in reverse order, the 200 dpi mode would still hold 2 and 2, and the test would pass.

With different bands the same mistake becomes visible. I give AB an overlap of 2.0 and BC an overlap of 4.0, so the 200 dpi mode has to hold 2 and 4 and the 100 dpi mode 1 and 2. A reversed write leaves 4 in `stitch[0]` of the 200 dpi mode, where the test expects 2, and the check fails with the dpi in its message.

I choose 4.0 for BC with rounding in mind. The stitch values are whole numbers, so a measured overlap close to 3.5 could end as 3 or as 4 at 200 dpi, and the expectation would hang on a small measuring error. An overlap of 4.0 stays well away from a rounding boundary in both modes, because it halves to 2.0 at 100 dpi.

For alignment I let the joints differ in sign as well as in size. AB keeps its offset of -3.0, which becomes +3.0 at 200 dpi and +1.5 at 100 dpi. BC gets an offset of 2.0, which has to become -2.0 and -1.0. A task that lost the sign on one joint would miss the 0.1 tolerance by a wide margin. The alignment checks keep that tolerance for both joints.

The result file deserves the same treatment. Today the test compares the `200DPI_StitchingCorrection_AB` key with the first measured correction and says nothing about the BC stitching key. I add the matching comparison for BC, with the same 0.005 allowance for two decimals, and check that the second measured correction is near 4.0. That ties the measured value and its key to the right joint.

The failure test has a related gap. Its amplitude case uses a right spacing of 36.0 for both joints, so code 924 already follows from AB alone. An amplitude check that looked at the first joint and then stopped would satisfy it. I keep that case, with both joints over the limit, and add one where AB has the normal spacing and BC has 36.0. That run can end with 924 only if the task looks at BC.

A result code does not say which joint caused it, so I also read the measured amplitudes after each run. In the new case the first must be at most 18 and the second above it, while in the clamped case both stay within the limit. I compare magnitudes, because the task's limits probably work that way. The size is asserted first, so that a short vector ends the test cleanly and does not cause a read past its end.

The order of the cases matters. The case with a stitch limit of 1 clamps the starting values of the modes, and those stay clamped for whatever follows. I therefore keep it last and put the BC case before it, so both amplitude runs start from the full values. The comments that speak of the first and second case, and of both runs sharing a log, have to be reworded because there are now three runs.

Test mode needs a full run of its own for BC. The stitching failure run that precedes the one-camera test reads only the AB key for `Failed`. My new test runs twice, with a stitching limit of 3.0 and an alignment limit of 2.0. First BC has an overlap of 3.5 and no offset, which must give 899; then it has an overlap of 2.0 and an offset of -3.0, which must give 900. AB has an overlap of 2.0 and no offset both times, so its key must say `OK` while the BC key says `Failed`.

As for the helper, I could replace the existing signature and make every test build a vector. That would touch tests that do not care about the difference and make them longer for nothing. An overload that takes one band per joint is smaller: the existing form builds its vector of copies and passes it on, so the writing of the files and the setting of the load path stay in one place. The two forms take different numbers of arguments, so a call with a braced pair of bands is not ambiguous.

Another way would be to leave the scans alike and set the result vectors by hand before calling the steps separately. That is cheaper to run, but it skips the loading and the measurement, which is where a joint could be mixed up before any limit is checked. Stored scans with different bands cover the path from the file names to the keys. They cost a few more rendered pictures per run, which seems acceptable for synthetic parts of this size.

The number of bands still has to match the joints, that is, cameras minus one, and I keep that remark next to the assertion. The point I would confirm by running the suite is the measurement of BC with a positive offset, since the calibration test has used only a negative one so far. The shift is no larger than the one AB already has, so I expect it to stay within the same tolerance. No production code needs to change for any of this.

@@ -191,10 +191,13 @@
   }
   // Stored scans of every joint, all alike.
   void LoadScans(const StitchBand& band, int areas) {
-    // A failed ASSERT here leaves only this helper, not the calling test. The number of areas has
+    LoadScans(std::vector<StitchBand>(static_cast<std::size_t>(areas), band));
+  }
+  // Stored scans with a band of its own for each joint, AB first.
+  void LoadScans(const std::vector<StitchBand>& bands) {
+    // A failed ASSERT here leaves only this helper, not the calling test. The number of bands has
     // to match the joints, that is cameras minus one.
-    ASSERT_TRUE(qx::testing::WriteStitchLoadScans(std::vector<StitchBand>(static_cast<std::size_t>(areas), band),
-                                                  scans.Path().string()));
+    ASSERT_TRUE(qx::testing::WriteStitchLoadScans(bands, scans.Path().string()));
     task.SetLoadScansPath(scans.Path().c_str());
   }
   Keys ResultKeys() { return ReadSection(out.File("result.ini"), "CalibrateAlignment"); }
@@ -227,51 +230,61 @@
   EXPECT_EQ(CTaskAlignment::GetFilename(1, true), "StitchArea_BC_Corrected.tif");
 }
 
-// An overlap of 2 pixels at 200 dpi has to end as 2 in the 200 dpi mode and 1 in the 100 dpi mode.
-// The modes start at 4 and 5, so without the clearing both would show 6.
+// Overlaps of 2 and 4 pixels at 200 dpi have to end as 2 and 4 in the 200 dpi mode and as 1 and 2
+// in the 100 dpi mode. Joint AB starts at 4 and 5, so without the clearing both modes would show 6
+// there. The joints differ, so that a correction written to the wrong one is noticed.
 TEST_F(TaskAlignmentTest, CalibrationAddsTheCorrectionsToEveryMode) {
-  StitchBand band;
-  band.overlap = 2.0;
+  StitchBand ab, bc;
+  ab.overlap = 2.0;
+  bc.overlap = 4.0;
   // The correction has the opposite sign: an offset of -3.0 becomes +3.0 at 200 dpi and +1.5 at
-  // 100 dpi.
-  band.offset = -3.0;
-  LoadScans(band, 2);
+  // 100 dpi, and one of 2.0 becomes -2.0 and -1.0.
+  ab.offset = -3.0;
+  bc.offset = 2.0;
+  LoadScans({ab, bc});
   task.m_iMode = 0;
   ASSERT_EQ(task.DoTask(), 0) << LogText();
   EXPECT_EQ(task.m_iResolution, 200);  // the last CIS mode
   EXPECT_EQ(modes.liveResets, 1);
   EXPECT_TRUE(modes.corrected);  // switched on again after the task
   // Cleared first, then the correction converted to each mode's resolution.
-  for (const auto& [index, stitch] : {std::pair{0, 1}, std::pair{1, 2}}) {
-    const auto& mode = modes.modes[static_cast<std::size_t>(index)];
-    EXPECT_EQ(mode.stitch[0], stitch) << mode.dpi;
-    EXPECT_EQ(mode.stitch[1], stitch) << mode.dpi;
+  struct Expected {
+    std::size_t index;
+    int stitchAB, stitchBC;
+  };
+  for (const Expected& e : {Expected{0, 1, 2}, Expected{1, 2, 4}}) {
+    const auto& mode = modes.modes[e.index];
+    EXPECT_EQ(mode.stitch[0], e.stitchAB) << mode.dpi;
+    EXPECT_EQ(mode.stitch[1], e.stitchBC) << mode.dpi;
     EXPECT_EQ(mode.stitch[2], 0);
     EXPECT_NEAR(mode.alignment[0], 3.0 * mode.dpi / 200, 0.1) << mode.dpi;
-    EXPECT_NEAR(mode.alignment[1], 3.0 * mode.dpi / 200, 0.1) << mode.dpi;
+    EXPECT_NEAR(mode.alignment[1], -2.0 * mode.dpi / 200, 0.1) << mode.dpi;
   }
   const Keys keys = ResultKeys();
   // The key carries two decimals, hence the tolerance of half a hundredth.
   EXPECT_NEAR(std::stod(keys.at("200DPI_StitchingCorrection_AB")), task.m_Results[0].m_vecStitchingCorrection[0], 0.005);
   EXPECT_NEAR(task.m_Results[0].m_vecStitchingCorrection[0], 2.0, 0.11);
+  EXPECT_NEAR(std::stod(keys.at("200DPI_StitchingCorrection_BC")), task.m_Results[0].m_vecStitchingCorrection[1], 0.005);
+  EXPECT_NEAR(task.m_Results[0].m_vecStitchingCorrection[1], 4.0, 0.11);
   EXPECT_EQ(keys.count("200DPI_LimitStitching"), 0u);  // test mode only
   EXPECT_EQ(keys.at("200DPI_LimitAlignmentAmplitude"), "18");
   EXPECT_NE(keys.at("200DPI_AlignmentAmplitude__BC").find("\t(<=18.00) OK"), std::string::npos);
   EXPECT_EQ(keys.count("200DPI_StitchingWithoutSemiLiveCorrection_AB"), 0u);
 }
 
-// The first case exceeds the amplitude limit of 18 and ends with 924. In the second the correction
-// of 2 does not fit a scanner limit of 1, so the write is clipped and the run ends with 986.
-// Either way the modes must hold their old values again.
+// The first two cases exceed the amplitude limit of 18, in both joints and in BC alone, and end
+// with 924. In the last the correction of 2 does not fit a scanner limit of 1, so the write is
+// clipped and the run ends with 986. In each case the modes must hold their old values again.
 TEST_F(TaskAlignmentTest, FailuresBeforeTheCorrectionsPutEveryModeBack) {
   struct Case {
     const char* what;
-    double rightSpacing;
+    double rightSpacingAB, rightSpacingBC;
     int stitchLimit;
     unsigned id;
   };
-  for (const Case& c : {Case{"amplitude", 36.0, 30, 924}, Case{"clamped", -1.0, 1, 986}}) {
-    // The scanner of the second case holds values up to 1 only.
+  for (const Case& c : {Case{"amplitude", 36.0, 36.0, 30, 924}, Case{"amplitude in BC", -1.0, 36.0, 30, 924},
+                        Case{"clamped", -1.0, -1.0, 1, 986}}) {
+    // The scanner of the last case holds values up to 1 only.
     if (c.stitchLimit == 1)
       for (auto& mode : modes.modes)
         for (int& v : mode.stitch) v = std::clamp(v, -1, 1);
@@ -279,12 +292,18 @@
     // limit of 1 and the comparison would fail even after a correct restore.
     const auto before = modes.modes;
     modes.stitchLimit = c.stitchLimit;
-    StitchBand band;
-    band.overlap = 2.0;
-    band.rightSlopeSpacing = c.rightSpacing;
-    LoadScans(band, 2);
+    StitchBand ab, bc;
+    ab.overlap = bc.overlap = 2.0;
+    ab.rightSlopeSpacing = c.rightSpacingAB;
+    bc.rightSlopeSpacing = c.rightSpacingBC;
+    LoadScans({ab, bc});
     task.m_iMode = 0;
     EXPECT_EQ(task.DoTask(), Code(c.id)) << c.what;
+    // The code does not name the joint, so the amplitudes show which one is over the limit.
+    const std::vector<double>& amplitude = task.m_Results[0].m_vecAlignmentAmplitude;
+    ASSERT_GE(amplitude.size(), 2u) << c.what;
+    EXPECT_EQ(std::abs(amplitude[0]) > 18.0, c.rightSpacingAB > 0.0) << c.what;
+    EXPECT_EQ(std::abs(amplitude[1]) > 18.0, c.rightSpacingBC > 0.0) << c.what;
     for (std::size_t i = 0; i < before.size(); ++i) {
       for (int a = 0; a < 7; ++a) {
         EXPECT_EQ(modes.modes[i].stitch[a], before[i].stitch[a]) << c.what << " " << i << " " << a;
@@ -292,7 +311,7 @@
       }
     }
   }
-  // Both runs append to one log, so the clipped write of the second case and the amplitude message
+  // All runs append to one log, so the clipped write of the last case and the amplitude message
   // of the first are looked for together.
   EXPECT_NE(LogText().find("Error: Saved truncated iStitchValues"), std::string::npos);
   EXPECT_NE(LogText().find("m_vecAlignmentAmplitude[0] ("), std::string::npos);
@@ -356,6 +375,30 @@
   EXPECT_NE(ResultKeys().at("200DPI_StitchingCorrection_AB").find("Failed"), std::string::npos);
 }
 
+// Joint AB stays within both limits, so the code and the Failed key can only come from BC.
+TEST_F(TaskAlignmentTest, TestModeRunFailsOnTheSecondJointAlone) {
+  struct Case {
+    const char* key;
+    double overlapBC, offsetBC;
+    unsigned id;
+  };
+  task.m_iMode = 1;
+  task.m_Results[0].m_dLimitStitching = 3.0;
+  task.m_Results[0].m_dLimitAlignment = 2.0;
+  for (const Case& c : {Case{"StitchingCorrection", 3.5, 0.0, 899}, Case{"AlignmentCorrection", 2.0, -3.0, 900}}) {
+    StitchBand ab, bc;
+    ab.overlap = 2.0;
+    bc.overlap = c.overlapBC;
+    bc.offset = c.offsetBC;
+    LoadScans({ab, bc});
+    EXPECT_EQ(task.DoTask(), Code(c.id)) << c.key;
+    const Keys keys = ResultKeys();
+    const std::string key = std::string("200DPI_") + c.key;
+    EXPECT_NE(keys.at(key + "_AB").find("OK"), std::string::npos) << c.key;
+    EXPECT_NE(keys.at(key + "_BC").find("Failed"), std::string::npos) << c.key;
+  }
+}
+
 TEST_F(TaskAlignmentTest, OneCameraWritesOnlyTheLimitsAndLeavesZeros) {
   modes.cameras = 1;
   task.SetLoadScansPath(scans.Path().c_str());
